Several checks in the PC deck tests accept a deck that is wrong in the respect they are meant to guard. The haunched beam's weight table is checked by total length, not part by part. One check in the load-rounding test compares a value with itself. The beam length test never looks at the beam's ends. The pinned-girder, printed-product and shared-head tests would pass with cap-beam faces, part of a span or a pile line left out. Please make these tests fail on such decks, without weakening any existing check, so that a regression in the deck builders is noticed.

These tests share one fault: the assertion is weaker than the behaviour its test or message names. The builders are probably right today, so I treat the bug as one of test logic. I keep each existing condition or replace it with a stricter one, and I take the new expectations from the dimensions and counts that the tests already work with.

In the weight table test, each row is checked for its section row, and its Length only goes into a running sum. Take three positions with general parts of 4 m each. If the builder made them 3 m and 5 m, the total length and the weight at 58.8 kN/m would both stay the same, so nothing would fail. With a length expected for each row, row 2 wants 4.0 and reports the 3.0. An end part is 1.5 m long, a haunch 0.5 m, and the other two lengths come from generalPart and inner of the case.

The expression for the expected section row also has a special case for the last row. The number of rows is four times the positions less three, so the last index is divisible by four and already falls under the pile-head part. What really sets the first and last rows apart is their length, so the distinction moves to the expected length and the section row depends on part alone.

BeamReachTest returns early when a refusal is raised. Otherwise it only asks whether each pile head belongs to some deck member. A beam that stopped just past the last head would satisfy that, although the deck is 15 m wide. I check that the first and last deck nodes stand at 0 and 15, and that each member starts at the node where the previous one ends. The ends are compared with SamePlace and not for equality, because one accepted case is 0.4 mm longer than the deck. SamePlace allows less than half a millimetre, so the test does not have to decide whether the builder keeps or absorbs that excess.

In the load and curb test, the comparison of nodeAt(1.5) with nodeAt(1.5) can never fail. It was probably meant to say that the curb shares the node already there. nodeAt hands back a single node, so it cannot reveal a second one beside it. Counting the nodes at a place does. I count with SamePlace, so a node left at 1.4996 or 1.4998 is counted along with the one at 1.5 and gives 2 where 1 is expected. The same count is useful at 6.5 and 11.0, where the two loads act, so the loop covers all three places.

PinnedGirdersTest goes over neighbouring pairs of members and compares end codes. If the deck had no change between a girder and a cap beam, each pair would simply expect 0 and the test would pass for joint 1 without seeing a single pin. This frame has three cap beams with two girder spans between them, so the girders run onto a cap beam twice and leave one twice. I count both kinds separately. A single total of four would also accept three of one kind and one of the other. The end-code checks themselves stay as they are.

The printed-product test allows each member the load difference that a weight rounding of 0.0005 kN causes over its length. For a member 0.5 m long that is 0.001 kN/m plus 1e-9, which is as large as the gap between 76.981 and 76.982, so such a member cannot tell the two roundings apart. The longer members can, but the final check only asks for more than zero girder members, so it does not ensure that they took part.

I therefore require the five members of the span, their full 9 m, and the weight they carry together. The expected weight is 9 times 118.325, which is 1064.925 kN. Loading 76.982 instead would give 1064.934 kN. Five rounded weights can be off by at most 0.0025 kN in total, so the 0.009 kN difference is clearly outside the tolerance. The per-member check remains, because it shows which member is wrong.

The shared-head test counts three connector chains, and its message claims one per distinct head. Two connectors on the shared head and none on the last would also make three. I count the connectors that start at each of the three heads and expect one each. The row inserted for the twin moves the last pile line to row 3, so the heads are those of rows 0, 1 and 3. The check does not depend on the order of the chains, since that is not what this test is about.

I considered full member tables for these variants, like those used for the unmodified fixtures. They would repeat zone and load details that have nothing to do with the properties tested here, and they would break on unrelated changes. Only the standard algorithms and helpers the tests already include are needed, and the deck builders themselves stay untouched. The new expectations still have to be confirmed by running the test suite.

@@ -127,8 +127,12 @@
     for (int k = 0; k < rows; ++k) {
         const CDeckWeightRow& row = m.DeckWeightRows[k];
         const int part = k % 4;  // pile-head part, haunch, general part, haunch
-        const int expected = k == rows - 1 ? 0 : part == 0 ? 0 : part == 2 ? 1 : 2;
+        const int expected = part == 0 ? 0 : part == 2 ? 1 : 2;
         EXPECT_EQ(row.SectionRow, expected) << "row " << k;
+        // b at the beam's two ends, e between two spans; c for a haunch, d between haunches.
+        const double headPart = k == 0 || k == rows - 1 ? 1.5 : c.inner;
+        const double partLength = part == 0 ? headPart : part == 2 ? c.generalPart : 0.5;
+        EXPECT_NEAR(row.Length, partLength, 1e-9) << c.why << ": row " << k;
         if (row.SectionRow == 2) {
             EXPECT_NE(row.LoadI, row.LoadJ) << "a haunch varies";
         }
@@ -173,6 +177,13 @@
     }
     EXPECT_EQ(refusal, c.message) << c.why;
     if (!refusal.empty()) return;
+    // From edge to edge in one chain; the accepted 0.4 mm is the same place.
+    ASSERT_FALSE(m.BeamDeckNodes.empty()) << c.why;
+    EXPECT_TRUE(SamePlace(m.BeamDeckNodes.front()->X, 0.0)) << c.why << ": from " << m.BeamDeckNodes.front()->X;
+    EXPECT_TRUE(SamePlace(m.BeamDeckNodes.back()->X, 15.0)) << c.why << ": to " << m.BeamDeckNodes.back()->X;
+    for (std::size_t k = 1; k < m.DeckMembers.size(); ++k) {
+        EXPECT_EQ(m.DeckMembers[k]->NodeI, m.DeckMembers[k - 1]->NodeJ) << c.why << ": member " << k;
+    }
     for (int p = 0; p < 3; ++p) {
         const CFrameNode* head = m.Pile(1, p).HeadNode;
         EXPECT_TRUE(
@@ -221,7 +232,15 @@
     EXPECT_EQ(nodeAt(1.5)->LoadV(), 95.091);
     EXPECT_EQ(nodeAt(1.5)->LoadPoint, 1);
     EXPECT_EQ(nodeAt(1.4996), nullptr);
-    EXPECT_EQ(nodeAt(1.5), nodeAt(1.5));
+    // The curb and the loads share the one node of their place: nodeAt would
+    // not show a second node beside it.
+    for (double s : {1.5, 6.5, 11.0}) {
+        EXPECT_EQ(std::count_if(m.BeamDeckNodes.begin(),
+                                m.BeamDeckNodes.end(),
+                                [s](const CFrameNode* node) { return SamePlace(node->X, s); }),
+                  1)
+            << "nodes at " << s;
+    }
 }
 
 // Frame across the cap beams on column X = 7.5 (w = 6.75 m): girders at mid-
@@ -320,18 +339,26 @@
     const PinCase& c = GetParam();
     DeckFixture f("pc1.cal", [&](CPierModel& m) { m.Cal.Pc.HoroJoint = c.joint; });
     const auto& deck = f.model.DeckMembers;
+    int ontoBeam = 0, offBeam = 0;  // girder ends at the cap-beam faces
     for (std::size_t k = 0; k + 1 < deck.size(); ++k) {
         const CFrameMember& a = *deck[k];
         const CFrameMember& b = *deck[k + 1];
-        if (a.SectionRow == 0 && b.SectionRow == 1)
+        if (a.SectionRow == 0 && b.SectionRow == 1) {
             EXPECT_EQ(a.EndCodeJ, c.endCode) << "member " << k;
-        else
+            ++ontoBeam;
+        } else {
             EXPECT_EQ(a.EndCodeJ, 0) << "member " << k;
-        if (a.SectionRow == 1 && b.SectionRow == 0)
+        }
+        if (a.SectionRow == 1 && b.SectionRow == 0) {
             EXPECT_EQ(b.EndCodeI, c.endCode) << "member " << k + 1;
-        else
+            ++offBeam;
+        } else {
             EXPECT_EQ(b.EndCodeI, 0) << "member " << k + 1;
-    }
+        }
+    }
+    // Two girder spans between three cap beams.
+    EXPECT_EQ(ontoBeam, 2);
+    EXPECT_EQ(offBeam, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, PinnedGirdersTest, testing::Values(PinCase{0, 0}, PinCase{1, 1}, PinCase{2, 1}));
@@ -348,13 +375,21 @@
     const CPierModel& m = f.model;
     ASSERT_EQ(m.Beam->UnitLoad(0), 13.218);
     int girders = 0;
+    double spanLength = 0.0, spanWeight = 0.0;
     for (const CFrameMember* member : m.DeckMembers) {
         if (member->SectionRow != 0 || member->NodeJ->Y > 10.0) continue;
-        const double roundedWeight = 0.0005 / FrameLength(*member, Index(m.Cal.CalDirection)) + 1e-9;
+        const double length = FrameLength(*member, Index(m.Cal.CalDirection));
+        const double roundedWeight = 0.0005 / length + 1e-9;
         EXPECT_NEAR(member->Table(3), 76.981 + 7.594 + 33.75, roundedWeight) << "member at " << member->NodeI->Y;
         ++girders;
-    }
-    EXPECT_GT(girders, 0);
+        spanLength += length;
+        spanWeight += member->Table(3) * length;
+    }
+    // A member of 0.5 m alone cannot tell 76.981 from 76.982; the whole span
+    // can: 9 m x 0.001 = 0.009 kN against five weights rounded to 0.001 kN.
+    EXPECT_EQ(girders, 5);
+    EXPECT_NEAR(spanLength, 9.0, 1e-9);
+    EXPECT_NEAR(spanWeight, 9.0 * (76.981 + 7.594 + 33.75), 5 * 0.0005 + 1e-6);
 }
 
 TEST(PcDeckAcross, LoadsAtOneNodeAddUp)
@@ -403,6 +438,14 @@
     });
     const CPierModel& m = f.model;
     EXPECT_EQ(m.ConnectorChains.size(), 3u) << "one connector per distinct head";
+    for (int row : {0, 1, 3}) {
+        const CFrameNode* head = m.Pile(row, 1).HeadNode;
+        EXPECT_EQ(std::count_if(m.ConnectorChains.begin(),
+                                m.ConnectorChains.end(),
+                                [head](const CKui* chain) { return chain->KuiMembers.front()->NodeI == head; }),
+                  1)
+            << "connectors from the head of row " << row;
+    }
     int capMembersAt10 = 0;
     for (const CFrameMember* member : m.DeckMembers)
         if (member->SectionRow == 1 && (member->NodeI->Y == 10.0 || member->NodeJ->Y == 10.0)) ++capMembersAt10;
